The audit search treats its text as one unbroken string, so typing an operator's name and an action together finds nothing unless one column holds exactly that string. Someone who remembers two facts about an event cannot combine them.

Let the text be several words, each of which must appear in the operator, address, action or detail, in any order and not necessarily the same column. Text in double quotes should still be searched as one exact phrase. A quote that encloses nothing or is never closed stays an ordinary character. Single-word searches and empty text must behave as they do now.

FindAudit takes the text from SearchText and, when it is not empty, adds one parenthesised group of four LIKE comparisons, for Operator, Address, Action and Detail. All four are bound to the same pattern, ContainsPattern(text). The whole text, spaces included, therefore has to stand inside a single column. That is fine for one word, but it defeats the natural use of a search over four columns, which is to narrow by facts that live in different ones.

Take a row whose Operator is "night" and whose Action is "login", with neither word in its other columns. The text `night login` becomes the pattern `%night login%` today. No column of that row contains the string, so the row is not returned, although both words describe it. With the text split into terms, there are two groups joined by AND, the first bound four times to `%night%` and the second four times to `%login%`. Operator satisfies the first group, Action satisfies the second, and the row comes back if it also meets the ID and time conditions. The order `login night` gives the same answer.

Splitting alone would take something away, because an exact phrase could no longer be asked for. I keep that ability with double quotes, which the full-text search of pages already uses for phrases, so the two searches feel alike. For `"night login"` the term is `night login` without the quotes, and the bound pattern is again `%night login%`, the same as the unquoted text produces now. Unquoted text with spaces becomes broader: any row that contains the full string in one column also contains each of its words, so such rows still match, and others join them.

Quotes need a careful rule, because audit text may contain them literally. A quote opens a phrase only at the start of a term, and only when a later quote closes it with at least one character between. Otherwise it is part of an ordinary word. So `5" pipe` gives the terms `5"` and `pipe`, and a lone `"` or an empty pair `""` is searched literally as it is today. This matters beyond tidiness: if such a text produced no terms, no LIKE condition would be added and the search would answer with every row in the time window.

For the same reason I want non-empty text to always yield a term. SearchText returns the text trimmed, so a non-empty one starts with a character that is not a space, and that character begins either a phrase or a word. Empty text yields no terms, so a loop over the terms adds no condition, and the separate isEmpty check is no longer needed. A single word that does not start with a quote yields exactly one group with the same four values as now.

The alternative I considered is joining the four columns into one string in SQL and comparing that once per term. It would bind fewer values, but a phrase could then match across the seam between two columns, and a NULL column would make the whole expression NULL. Keeping the existing group and repeating it per term leaves the column semantics untouched. The escaping also stays in ContainsPattern, applied to each term, so a `%` or `_` in a word is still taken as itself.

The cost is more bound values: four for each distinct term. SearchText limits the text to 256 characters, so even single letters separated by spaces give at most 128 terms, or 512 pattern values. That is an extreme input, and ordinary searches have a few words. I drop repeated terms, since asking for the same word twice adds work without narrowing anything. The values must be appended in the same loop as their SQL, so that the limit remains the last one bound.

Tests should pin down two words found in different columns, the same words in reverse order, and a row that has only one of them being left out. They should also check that a quoted phrase rejects a row holding its words apart, that an unclosed quote is matched literally, and that `""` does not return everything. A paged search with two words is worth a case too, because the term values sit between the time bounds and the limit. The comment at the top of the file describes the text as one string and has to change with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Reads a page's trail and pages through the audit table over a given connection. FindTrail
  * returns at most kMostTrailRows events of one page, in time order. FindAudit lets TimeWindow turn
- * the asked times into a window of IDs, then filters by time and, when text is given, by that text
- * anywhere in four columns, newest first. It asks for one row beyond the limit, and only when that
+ * the asked times into a window of IDs, then filters by time and, when text is given, by its words
+ * and "quoted phrases", each of which must stand somewhere in one of four columns. The rows come
+ * newest first. It asks for one row beyond the limit, and only when that
  * row comes back does it set `next` to the ID of the last row kept.
  */
 #include "history/HistorySearch.h"
 #include "history/HistorySql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace history {
@@ -28,6 +30,35 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The distinct terms of a search text: its words, and each "quoted phrase" as one term without its
+// quotes. A quote that is never closed, or that encloses nothing, is part of an ordinary word, so
+// a trimmed text that is not empty always has a term: `5" pipe` gives `5"` and `pipe`.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            if (close > at + 1) {
+                terms << text.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms;
 }
 
 AuditRow AuditFromRow(const QSqlQuery& query) {
@@ -75,11 +106,13 @@
     QVariantList values = {window.low, window.high,
                            asked.fromMs.value_or(std::numeric_limits<qint64>::min()),
                            asked.toMs.value_or(std::numeric_limits<qint64>::max())};
-    // Empty search text adds no LIKE condition at all.
-    if (!text.isEmpty()) {
+    // Each term must be found, in whichever column; empty search text has no terms and so adds no
+    // LIKE condition at all.
+    const QStringList terms = SearchTerms(text);
+    for (const QString& term : terms) {
         sql += QStringLiteral(" AND (Operator LIKE ? ESCAPE '\\' OR Address LIKE ? ESCAPE '\\' "
                               "OR Action LIKE ? ESCAPE '\\' OR Detail LIKE ? ESCAPE '\\')");
-        const QString pattern = ContainsPattern(text);
+        const QString pattern = ContainsPattern(term);
         values << pattern << pattern << pattern << pattern;
     }
     sql += QStringLiteral(" ORDER BY ID DESC LIMIT ?");
